When encoding a line, the code that pairs a glyph with its character checks the face's character map in two nearly identical loops, in the middle of the run handling. The two have to be kept in step by hand, and the rule for moving the cursor is easy to miss. State this pairing once, apart from the run handling, with the same characters and codes resulting for every line.

For each glyph other than 0, `encode()` looks for a character of the line that the face maps to that glyph. It does this in two passes. The first runs from `cursor` to the end of `text` and moves `cursor` past a match. The second runs over the positions before `cursor` and leaves `cursor` alone. Both passes make the same `program.glyphFor(raw, text[j]) == g` comparison and the same assignment, and they differ only in their range and in whether the cursor moves. A change to how a match is decided therefore has to be made twice, and the loops and their comments push the actual encoding step, the call to `font.code(g, character)`, far down the glyph loop.

Together the two passes are one circular walk over `text` that starts at the cursor. I can write that as a single loop of at most `text.size()` steps, with `j = (start + i) % text.size()`, and put it in a file-local function that takes the cursor by reference. The single difference between the passes becomes one visible condition: the cursor moves only when `j >= start`. Extracting the two loops unchanged would shorten `encode()`, but the duplicated comparison would remain. A member function would need a declaration in the header, and this search needs nothing from `PdfFonts`, so a free function in an unnamed namespace fits better.

Take the line "abc" with glyphs for c and then a. Today the first pass finds c at position 2 and sets `cursor` to 3. For a, the first pass has nothing left to visit, and the second finds it at 0 with `cursor` still 3. In the new loop, c is found at 2 and the cursor becomes 3. For a, `start` is 3, so the first position is 3 % 3 = 0, which matches. Since 0 is less than 3, the cursor stays at 3. For "aa" with the same glyph twice, both forms match position 0 and then position 1, leaving the cursor at 2.

Two edge cases need care. With an empty `text` the loop body never runs, so the modulo never divides by zero and the result is 0, as now. The present loops also stop on `!character` rather than on the match itself, so a U+0000 that the face maps to the glyph moves the cursor but does not end the search. I keep that condition and compare against the saved `start` instead of the moving cursor, so this odd case comes out the same too.

A test should pin down the reordered pair, the repeated glyph, and a ligature that no single character maps to, which must still pass 0 on to `font.code`. The comments about searching onward and about reordering move along with the search, since they explain its rule and not the run handling.

@@ -17,6 +17,28 @@
 namespace ostrivan::render {
 
 using pdf::hex16;
+
+namespace {
+
+// The character of `text` that `glyph` shows, or 0 when the face maps none of them to it, as is
+// usual for a ligature. The search goes onward from `cursor`, just after the last match, so equal
+// glyphs pair with successive characters. Shaping can reorder glyphs, so it then wraps around to
+// the part already passed; a match there leaves the cursor alone. If "abc" gives glyphs c then a,
+// c moves the cursor to 3 and a is found at 0.
+char32_t characterShown(FontProgram& program, const QRawFont& raw, quint32 glyph, const QList<uint>& text,
+                        qsizetype& cursor) {
+    const qsizetype start = cursor;
+    char32_t character = 0;
+    for (qsizetype i = 0; i < text.size() && !character; ++i) {
+        const qsizetype j = (start + i) % text.size();
+        if (program.glyphFor(raw, text[j]) != glyph) continue;
+        character = text[j];
+        if (j >= start) cursor = j + 1;
+    }
+    return character;
+}
+
+}  // namespace
 
 // Returns the code under which the font shows `glyph` for `character`, or -1 when two bytes cannot
 // hold it. A character of 0 means that the line did not explain the glyph.
@@ -106,19 +128,7 @@
                 encoded.missing.push_back(nextMissing < missing.size() ? missing[nextMissing++] : 0);
                 continue;
             }
-            char32_t character = 0;
-            // Searching onward from the last match pairs equal glyphs with successive characters
-            // instead of with the first one each time.
-            for (qsizetype j = cursor; j < text.size() && !character; ++j)
-                if (program.glyphFor(raw, text[j]) == g) {
-                    character = text[j];
-                    cursor = j + 1;
-                }
-            // Shaping can reorder glyphs, so the part already passed is searched too, without
-            // moving the cursor. If "abc" gives glyphs c then a, c moves the cursor to 3 and a is
-            // found here at 0. A ligature usually matches nothing and keeps character 0.
-            for (qsizetype j = 0; j < cursor && !character; ++j)
-                if (program.glyphFor(raw, text[j]) == g) character = text[j];
+            const char32_t character = characterShown(program, raw, g, text, cursor);
             const int code = font.code(g, character);
             if (code < 0) return false;
             encoded.codes.push_back(quint16(code));
